Field ids must be below 2^29, but the Schema_Add functions accept any 32-bit id. A larger one is silently encoded under a different field, so the mistake surfaces far from the call that made it. We want an opt-in build setting, PBIO_CHECK_FIELD_IDS, that stops the program at the offending add call and says which function got which id. Default builds must behave as they do today.

The add functions at the C boundary pass field_id straight to the pbio core. The public header says that field ids are below 2^29, but nothing in these functions tests it. The limit comes from the tag: PbioMakeTag computes (field_id << 3) | wire_type in 32 bits, so the top three bits of a larger id are shifted out. The call succeeds, and the value is encoded under another id.

Take Schema_AddInt32(object, 536870913, 7), where the id is 2^29 + 1. The shift leaves 8, which is the tag of a varint in field 1, so a peer decodes a 7 in field 1. With the id 536870912 the varint tag becomes 0, which means field 0. With the setting on, the first call instead prints "Schema_AddInt32: field id 536870913 is not below 536870912" to stderr and aborts. An id of 536870911 still goes through, because the comparison is field_id >= kFieldIdLimit. Id 0 also passes, since the documented rule that I am enforcing is only the upper bound.

I put the check in the exported functions and not in pbio::Add. The core templates are probably also used by the library itself, and Add has a carefully short fast path. The exported layer is also where the public function name is known: inside the macro, "Schema_Add" #Name yields the exact name that the caller wrote. Recording the problem as the arena's error text would be a poor fit. The scalar and bytes add functions return void, so a caller would have no prompt to look there, and Schema_GetError is documented for failed decodes and serializations. The fuzz code even checks that the text is null exactly when parsing succeeded.

The setting defaults to 0, because stopping the process is right for a development build but would be an unwelcome surprise in a shipped worker. CheckAddedFieldId tests it with if constexpr, so the check is still compiled and cannot rot, while a default build executes no comparison. Passing -DPBIO_CHECK_FIELD_IDS on the command line defines it as 1, which is enough to turn it on. The check covers single scalars, scalar lists, bytes and nested objects, and it runs before the core is called, so the object is untouched when the program stops. A list with a count of 0 is checked too, since it still appends an entry under that id. I leave the read functions alone, because they put no id on the wire. The comment above the macro says that each function only forwards, so it has to mention the check.

A test needs a build with the setting on. It should pin down that 536870911 is accepted and that 536870912 ends the process with the function's name in the message, for one scalar, one list, Schema_AddBytes and Schema_AddObject. The existing tests, built without the setting, should cover the default behaviour as they stand.

@@ -1,21 +1,51 @@
 // The exported Schema_* object functions: argument conversion over the C++
 // core in scalar_types.h, fields.h and wire_format.h.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "schema/fields.h"
 #include "schema/scalar_types.h"
 #include "schema/wire_format.h"
 #include "worker_sdk/schema.h"
 
+// Build with PBIO_CHECK_FIELD_IDS set to 1 to make the add functions stop the program on a field
+// id that does not fit a tag. Off by default: such an id is then encoded as a different field.
+#ifndef PBIO_CHECK_FIELD_IDS
+#define PBIO_CHECK_FIELD_IDS 0
+#endif
+
+namespace {
+
+// A tag has 32 bits, and the wire type takes three of them.
+constexpr uint32_t kFieldIdLimit = uint32_t{1} << 29;
+
+// `function` is the exported name that the caller used, for the message.
+inline void CheckAddedFieldId(const char* function, uint32_t field_id) {
+  if constexpr (PBIO_CHECK_FIELD_IDS != 0) {
+    if (field_id >= kFieldIdLimit) [[unlikely]] {
+      std::fprintf(stderr, "%s: field id %u is not below %u\n", function,
+                   static_cast<unsigned>(field_id), static_cast<unsigned>(kFieldIdLimit));
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives each scalar kind six exported functions: add, add list, count, get, index and get list.
-// Each one only forwards to the pbio template chosen by that kind's traits.
+// Each one forwards to the pbio template chosen by that kind's traits; the two that add pass the
+// field id through CheckAddedFieldId first.
 #define PBIO_DEFINE_SCALAR_FUNCTIONS(Name, CType, Traits)                                         \
   WORKER_API void Schema_Add##Name(Schema_Object* object, uint32_t field_id, CType value) {       \
+    CheckAddedFieldId("Schema_Add" #Name, field_id);                                              \
     pbio::Add<Traits>(object, field_id, value);                                                   \
   }                                                                                               \
   WORKER_API void Schema_Add##Name##List(Schema_Object* object, uint32_t field_id,                \
                                          const CType* values, uint32_t count) {                   \
+    CheckAddedFieldId("Schema_Add" #Name "List", field_id);                                       \
     pbio::AddList<Traits>(object, field_id, values, count);                                       \
   }                                                                                               \
   WORKER_API uint32_t Schema_Get##Name##Count(Schema_Object* object, uint32_t field_id) {         \
@@ -40,6 +70,7 @@
 
 WORKER_API void Schema_AddBytes(Schema_Object* object, uint32_t field_id, const uint8_t* buffer,
                                 uint32_t length) {
+  CheckAddedFieldId("Schema_AddBytes", field_id);
   pbio::AddBytes(object, field_id, buffer, length);
 }
 
@@ -74,6 +105,7 @@
 }
 
 WORKER_API Schema_Object* Schema_AddObject(Schema_Object* object, uint32_t field_id) {
+  CheckAddedFieldId("Schema_AddObject", field_id);
   return pbio::AddObject(object, field_id);
 }
 
